The material tests leave several promises about sharing and copying unchecked. Nothing verifies that a clone starts with the values of its original, that two unnamed materials read from data are separate, or what happens to a material field when a template is copied. The lookup of a shared material by name is not tested directly either. Please cover these cases, so that a material wrongly shared between objects, or a copy that loses its values, fails a test. Shared materials should also be cleared when a test that uses them stops early at a failed assertion.

Materials have two kinds of identity. A material with a name is shared by everyone who uses that name, while a clone or an unnamed material from data belongs to one holder. Mistakes here are easy to miss in a running game: a hit that fades one sprite would fade others too, or a copied object would come up without its tint. The tests should therefore pin down both which pointer comes out and which values it carries.

The clone test is the weakest spot today. It stores `_A` as 1 in `m`, calls `Clone()`, sets `_A` to 2 on the copy, and then checks that `m` still has 1. That proves the original is untouched, but says nothing about what the copy held when it was made. If `Clone()` returned a material with no properties at all, `copy->SetFloat("_A", 2)` would still work and `m.GetFloat("_A")` would still be 1, so that check would pass.

I close this by giving `m` one value of each sort before cloning: the float, a colour property `_Tint`, the keyword `GLOW` and the `color` member. I then read all four from the copy before anything modifies it. With the empty clone from above, `copy->GetFloat("_A")` would give 0 instead of 1, because an unset float reads as 0, and the new check would fail. The position matters, since the next line overwrites `_A` on the copy with 2.

In the data test, `c` is read from an object that has only a colour, and it is compared with `a`, the material named Monkey. That shows an unnamed material is not the Monkey one, but it does not show that unnamed materials are separate from each other. An implementation that looked up the empty name in the shared table would give the same instance on every unnamed read, and `EXPECT_NE(c, a)` would still hold. Reading the same text `{"color": "#FF0000"}` into a further pointer `d` and requiring `d` to differ from `c` catches exactly that.

Copying a template takes a different path. `Material.h` declares a `Copy` in the field codec, with the rule that an unnamed material gets a fresh instance in the copy while a named one is shared. I go through `CopyField` rather than call `Copy` directly, because `CopyField` is what registered component fields use. It also falls back to plain assignment if the codec has no suitable `Copy`. If that function were ever lost or changed its signature, `CopyField` would quietly assign the pointer, and the check that the unnamed copy is a different material would fail.

`CopyField` needs a `CopyTargets`, which normally maps objects of the prototype to those of the copy. A material field does not refer to an object in the tree, so a finder that always returns null is enough. A captureless lambda converts to the required function pointer, and the test needs neither an engine nor a scene.

For the unnamed case I use a red material with `_FadeAmount` 0.75 and `FADE_ON`, which gives a fade factor of 1 - 0.75 = 0.25. The copy has to be red and give 0.25 as well, so one call to `FadeFactor()` covers both the float and the keyword. Disabling the keyword on the copy then brings its factor to 1, while the original must stay at 0.25. I do not check the name of the copy, because the header makes no promise about it and a test should not fix an accidental detail.

`Shared` is exercised so far only through data reads. A direct test asks for Monkey twice and expects the same pointer, asks for Other and expects a different one, and then reads the name Monkey from data and expects the first pointer again. After `ClearShared()`, the same name must give a new instance. The test still holds the old pointer at that moment, so the old material stays alive and its address cannot be reused, which makes the pointer comparison reliable.

More tests that touch shared materials make the cleanup more important. The data test calls `Material::ClearShared()` as its first and its last statement, but the `ASSERT_TRUE` checks in between return from the function when they fail. In that case the last call never runs, and a shared Monkey with its values stays behind for whatever runs next. A small struct that clears in its constructor and its destructor handles both ways out of the test.

A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot be mixed in one suite, so the data test would have to leave `MaterialTest` or every test would have to change its macro. A local guard keeps the existing test names and applies only where shared materials are used. It is declared first in each of those tests, so it is destroyed last, after the local pointers. The comment above the tests speaks of a single test that clears by hand, so it has to describe the guard instead.

All the new expectations follow from the comments and declarations in `Material.h` and `Reflection.h`, so I expect them to hold without any change to the program. The one thing I infer is that a fresh copy of an unnamed material carries over its values. The header says it behaves like a build from the data, and the data contains exactly those values, so this is probably safe, but running the test has to confirm it.

@@ -1,4 +1,4 @@
-// Material properties, keywords, the fade convention, copies and materials named in data.
+// Material properties, keywords, the fade convention, clones, template copies and shared materials.
 #include <gtest/gtest.h>
 
 #include "platform/render/Material.h"
@@ -10,7 +10,14 @@
 // Exercises Material without an engine. Property names map to ids, values can be set and read by
 // either, and FadeFactor combines one float with one keyword. Reading from data hands out one
 // shared material per name and a separate one when no name is given; the shared ones outlast a
-// test, so the test that reads them clears them before and after.
+// test, so each test that uses them holds a SharedMaterialsGuard.
+
+// Clears the shared materials before and after a test, also when a failed ASSERT ends it early.
+struct SharedMaterialsGuard {
+    SharedMaterialsGuard() { Material::ClearShared(); }
+    ~SharedMaterialsGuard() { Material::ClearShared(); }
+};
+
 TEST(MaterialTest, PropertyIdsAreStablePerName) {
     const int fade = Material::PropertyToID("_FadeAmount");
     EXPECT_EQ(Material::PropertyToID("_FadeAmount"), fade);
@@ -57,7 +64,15 @@
 TEST(MaterialTest, CloneIsIndependent) {
     Material m("base");
     m.SetFloat("_A", 1);
+    m.SetColor("_Tint", Color(0.5f, 0.25f, 1));
+    m.EnableKeyword("GLOW");
+    m.color = Color(1, 0, 0);
     auto copy = m.Clone();
+    // The copy starts with the values of the original; only later changes are its own.
+    EXPECT_EQ(copy->GetFloat("_A"), 1.0f);
+    EXPECT_EQ(copy->GetColor("_Tint"), Color(0.5f, 0.25f, 1));
+    EXPECT_TRUE(copy->IsKeywordEnabled("GLOW"));
+    EXPECT_EQ(copy->color, Color(1, 0, 0));
     copy->SetFloat("_A", 2);
     copy->EnableKeyword("K");
     EXPECT_EQ(m.GetFloat("_A"), 1.0f);
@@ -66,9 +81,9 @@
 }
 
 TEST(MaterialTest, DataNamesShareOneMaterialAndObjectsSetItsValues) {
-    Material::ClearShared();
+    const SharedMaterialsGuard guard;
     LoadContext ctx;
-    std::shared_ptr<Material> a, b, c;
+    std::shared_ptr<Material> a, b, c, d;
     ASSERT_TRUE(FieldCodec<std::shared_ptr<Material>>::Read(Json("Monkey"), a, ctx));
     ASSERT_TRUE(FieldCodec<std::shared_ptr<Material>>::Read(
         Json::parse(R"({"name": "Monkey", "floats": {"_FadeAmount": -0.1}, "keywords": ["FADE_ON"]})"), b,
@@ -81,6 +96,9 @@
     ASSERT_TRUE(FieldCodec<std::shared_ptr<Material>>::Read(Json::parse(R"({"color": "#FF0000"})"), c, ctx));
     EXPECT_NE(c, a);
     EXPECT_EQ(c->color, Color(1, 0, 0));
+    // Without a name the same data makes another material each time.
+    ASSERT_TRUE(FieldCodec<std::shared_ptr<Material>>::Read(Json::parse(R"({"color": "#FF0000"})"), d, ctx));
+    EXPECT_NE(d, c);
     EXPECT_TRUE(ctx.errors.empty());
 
     for (const char* bad :
@@ -93,7 +111,44 @@
         EXPECT_FALSE(FieldCodec<std::shared_ptr<Material>>::Read(Json::parse(bad), out, bctx)) << bad;
         EXPECT_FALSE(bctx.errors.empty()) << bad;
     }
+}
+
+TEST(MaterialTest, SharedGivesOneMaterialPerNameUntilCleared) {
+    const SharedMaterialsGuard guard;
+    const auto first = Material::Shared("Monkey");
+    EXPECT_EQ(first->name, "Monkey");
+    EXPECT_EQ(Material::Shared("Monkey"), first);
+    EXPECT_NE(Material::Shared("Other"), first);
+    LoadContext ctx;
+    std::shared_ptr<Material> read;
+    ASSERT_TRUE(FieldCodec<std::shared_ptr<Material>>::Read(Json("Monkey"), read, ctx));
+    EXPECT_EQ(read, first);
+    // `first` keeps the old material alive, so the new one cannot have its address.
     Material::ClearShared();
+    EXPECT_NE(Material::Shared("Monkey"), first);
+}
+
+TEST(MaterialTest, TemplateCopiesShareNamedMaterialsOnly) {
+    const SharedMaterialsGuard guard;
+    // A material refers to no object of the template, so the finder has nothing to find.
+    const CopyTargets targets([](const void*, const Object*) -> Object* { return nullptr; }, nullptr);
+    LoadContext ctx;
+    std::shared_ptr<Material> named, namedCopy, unnamed, unnamedCopy;
+    ASSERT_TRUE(FieldCodec<std::shared_ptr<Material>>::Read(Json("Monkey"), named, ctx));
+    CopyField(named, namedCopy, targets);
+    EXPECT_EQ(namedCopy, named);
+
+    ASSERT_TRUE(FieldCodec<std::shared_ptr<Material>>::Read(
+        Json::parse(R"({"color": "#FF0000", "floats": {"_FadeAmount": 0.75}, "keywords": ["FADE_ON"]})"),
+        unnamed, ctx));
+    CopyField(unnamed, unnamedCopy, targets);
+    ASSERT_TRUE(unnamedCopy);
+    EXPECT_NE(unnamedCopy, unnamed);
+    EXPECT_EQ(unnamedCopy->color, Color(1, 0, 0));
+    EXPECT_FLOAT_EQ(unnamedCopy->FadeFactor(), 0.25f);
+    unnamedCopy->DisableKeyword(Material::FADE_KEYWORD);
+    EXPECT_FLOAT_EQ(unnamedCopy->FadeFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(unnamed->FadeFactor(), 0.25f);
 }
 
 }  // namespace
